In tallyscope.conf a '#' always starts a comment, even in the middle of a value. A password that contains one, or a homepage with a '#' fragment, is silently cut short, and spaces at either end of a value are lost as well. I would like to be able to put a value in double quotes so that it is taken exactly as written, with a doubled quote standing for a literal one and a comment still allowed after the closing quote. Values without quotes, and values from the environment, should read as they do today.

The loop over tallyscope.conf removes everything from the first '#' before it does anything else with the line. Only then does it look for '=' and trim the two halves. The comment above that step admits the consequence: no value can contain a '#'. For db_password and sheet_password that rules out an ordinary password character, and for homepage it rules out a fragment. Nothing signals the loss, because the shortened text is simply stored. Callers use the result directly; an end-to-end test helper, for instance, takes db_password from LoadSettings as its database key. A truncated password would therefore probably surface later as a failure to open a database, far from the line that caused it.

Take the line homepage = "start#top". Today the erase leaves homepage = "start, so the setting becomes the opening quote followed by start. With quoting understood, the setting becomes start#top. The same line without quotes gives start today and must go on giving start, since the '#' there may well be the beginning of a real comment.

I considered treating '#' as a comment only when a space precedes it. That would need no new syntax, but it would change the meaning of files that have a comment directly after a value, and it would do nothing for spaces at the ends. A backslash escape has a similar drawback, because a backslash in an existing password is an ordinary character today. Double quotes around the whole value are familiar, and they affect few existing lines.

The order of the steps has to change, because whether a '#' is a comment now depends on whether it stands inside quotes. I split at the first '=' first and let a helper, ConfValue, interpret the text after it. A '#' before that '=' still has to disable the line, otherwise a commented-out setting would come back to life. The test line.find('#') < eq covers this: when there is no '#', find returns npos, which is never smaller than a real position. The key can then contain no '#', so trimming it works as before.

ConfValue first asks QuotedValue whether the text is a well-formed quoted value. If it is not, ConfValue cuts at the first '#' and trims, which is what the loop does to that part of the line now. Inside the quotes, a doubled quote yields one quote character, so a value may contain both '#' and '"'. After the closing quote only blanks or a comment may follow. Thus homepage = "start#top" # main page also gives start#top, and a pair of quotes with nothing between them gives an empty value.

Malformed quoting needs a decision. A value such as "start with no closing quote, or "start" page with text after it, is readable today and keeps its quote characters. I let both fall back to the plain rules instead of throwing, so a password that merely begins with a quote continues to work. The loop is already lenient about lines without '=' and about unknown keys, so an exception here would be out of character.

One group of existing files does read differently: a value that is entirely enclosed in double quotes loses them. Today "start" is stored with both quote characters, and afterwards it is start. That follows directly from the feature, and anyone who really wants the outer quotes can write """start""". I think this is acceptable, because someone who writes quotes in a settings file most likely expects them to delimit the value.

Blanks around the quotes deserve some care. text::Trim removes half-width spaces only, and std::getline leaves a '\r' on lines that end in CRLF. If QuotedValue insisted on plain spaces after the closing quote, every quoted value that ends such a line, with no comment after it, would be rejected and cut at its '#' again. It therefore accepts tabs before the opening quote, and tabs and '\r' after the closing one. I leave the treatment of those characters in unquoted values alone, since that is a separate question.

The environment overrides need no new code, because a shell has its own quoting and the variables are assigned as they are. A short comment there should prevent the wrong expectation. A test should pin down a quoted '#', kept outer spaces, a doubled quote, a trailing comment, a CRLF line and an empty quoted value. It should also check that an unquoted '#' still cuts, that a commented-out setting stays off, that an unclosed quote is kept literally, and that quotes in an environment variable survive.

@@ -1,4 +1,7 @@
 // The home folder and its settings (see settings.h).
+//
+// A value in tallyscope.conf may stand in double quotes, which keep a '#' and
+// outer spaces: key = "value"  # comment. Within them "" is one quote.
 #include "run/settings.h"
 
 #include <unistd.h>
@@ -6,11 +9,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "text/utf8.h"
 
 namespace tally::run {
+
+namespace {
+
+// The text between the quotes when raw is a well-formed quoted value, else nothing. Only blanks
+// and a comment may follow the closing quote. A '\r' counts as a blank there, because getline
+// leaves it on lines that end in CRLF.
+std::optional<std::string> QuotedValue(const std::string& raw) {
+  const auto open = raw.find_first_not_of(" \t");
+  if (open == std::string::npos || raw[open] != '"') return std::nullopt;
+  std::string value;
+  for (auto i = open + 1; i < raw.size(); ++i) {
+    if (raw[i] != '"') {
+      value += raw[i];
+      continue;
+    }
+    if (i + 1 < raw.size() && raw[i + 1] == '"') {
+      value += '"';
+      ++i;  // the second quote of the pair
+      continue;
+    }
+    const auto rest = raw.find_first_not_of(" \t\r", i + 1);
+    if (rest != std::string::npos && raw[rest] != '#') return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The value in raw, the text after the '='. Without well-formed quotes the first '#' starts a
+// comment, and any quote character is part of the value.
+std::string ConfValue(const std::string& raw) {
+  if (const auto quoted = QuotedValue(raw)) return *quoted;
+  return text::Trim(raw.substr(0, raw.find('#')));
+}
+
+}  // namespace
 
 // An argument wins outright. An environment variable that is set but empty is treated as unset.
 std::filesystem::path ResolveHome(const std::optional<std::filesystem::path>& arg) {
@@ -52,19 +91,20 @@
   std::ifstream conf(home / "tallyscope.conf");
   std::string line;
   while (std::getline(conf, line)) {
-    // A '#' anywhere cuts the line, so no value can contain one.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     // The split is at the first '=', so a value may contain '='. Lines without '=' and unknown
     // keys are skipped. A repeated key keeps its last value.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
+    // A '#' before the '=' comments the setting out. ConfValue deals with any '#' after it.
+    if (line.find('#') < eq) continue;
     const std::string key = text::Trim(line.substr(0, eq));
-    const std::string value = text::Trim(line.substr(eq + 1));
+    const std::string value = ConfValue(line.substr(eq + 1));
     if (key == "db_password") s.db_password = value;
     if (key == "sheet_password") s.sheet_password = value;
     if (key == "homepage") s.homepage = value;
   }
   // Unlike TALLYSCOPE_HOME, a variable set to an empty text overrides with the empty text.
+  // Unlike in the conf file, quotes have no special meaning here: they are part of the value.
   if (const char* v = std::getenv("TALLYSCOPE_DB_PASSWORD")) s.db_password = v;
   if (const char* v = std::getenv("TALLYSCOPE_SHEET_PASSWORD")) s.sheet_password = v;
   if (const char* v = std::getenv("TALLYSCOPE_HOMEPAGE")) s.homepage = v;
